Percentages are read only with the ASCII percent sign directly after the number or after ordinary blanks. Text typed with an East Asian or Arabic keyboard, or pasted from typeset French or German text, can carry a full-width or Arabic percent sign, or a no-break space before the sign. Such a percentage is logged as an error and answered with -1.0. It should read as the percentage it shows, and texts that read correctly today should keep their results.

`stringPercentToDouble` looks for the last `%`, cuts the text there if the sign is not the first character, and gives the rest to `NumberText::parseDouble`. That parser trims only characters up to U+0020 at both ends and then requires the whole text to match. So an ordinary blank before the sign does no harm, but a no-break space stays attached to the digits and fails the parse. A percent sign other than `%` is never found, so it also stays in the text and fails.

Two inputs show it. For "50", U+00A0, "%", the present cut leaves "50" followed by U+00A0, so the function logs E061 and returns -1.0. For "50" followed by U+FF05, `lastIndexOf` returns -1, the whole text goes to the parser, and the result is again E061 and -1.0. With the new code, both are reduced to "50" and give 0.5. This matters because the console reads its zoom value through this function, and zoom text is probably typed or pasted by hand.

I want to keep this in the percent reader and not widen the trimming in `NumberText`. That trimming deliberately covers only control characters and the blank, and the file readers share it, so a looser rule there would change how every number is read through `parseDouble` and `parseInt`. The no-break space is a habit of writing percentages, so the rule belongs next to the percent sign. A small file-local helper that returns the number part keeps `stringPercentToDouble` itself as short as it is, and nothing has to be declared elsewhere.

The order of the search needs care. If I simply took the last sign of any kind, "50%" followed by a stray U+FF05 would be cut after the `%` and fail, although today it gives 0.5. So `%` keeps priority whenever it stands after the first character, and the full-width and Arabic signs are tried only when it does not. A leading sign of any kind still stays in the text and fails the parse. When a sign is found, I drop blanks and no-break spaces together in one loop, because the two can be mixed, as in "50", U+00A0, blank, "%". Dropping the ordinary blanks here changes no result, since the parser trims them anyway. A text without any usable sign goes to the parser untouched, so "50" still gives 0.5. The digits themselves still have to be ones that `parseDouble` accepts.

A test should pin 0.5 for "50" with U+FF05, with U+066A, and with U+00A0 or U+202F before `%`. It should also hold the present behaviour: "50%" and "50" give 0.5, "50%" followed by U+FF05 still gives 0.5, and "%50" still gives -1.0. One more case with only a no-break space before the sign should give -1.0, because the number part is then empty.

@@ -10,6 +10,41 @@
 #include "style/VnlColor.h"
 
 namespace varnel {
+
+namespace {
+
+// The Arabic and the full-width percent sign, which some keyboards give in place of '%'.
+bool isOtherPercentSign(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x066A || u == 0xFF05;
+}
+
+// What may stand between a number and its percent sign: the characters NumberText trims, and the
+// no-break spaces (U+00A0 and the narrow U+202F), which it does not.
+bool isPercentGap(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u <= 0x0020 || u == 0x00A0 || u == 0x202F;
+}
+
+// The text before the percent sign, without the gap; the whole text when no sign follows its first
+// character. The other signs count only where no '%' does.
+QString numberBeforePercent(const QString& text)
+{
+    qsizetype end = text.lastIndexOf(QLatin1Char('%'));
+    for (qsizetype i = text.size() - 1; end < 1 && i >= 1; --i) {
+        if (isOtherPercentSign(text.at(i)))
+            end = i;
+    }
+    if (end < 1)
+        return text;
+    while (end > 0 && isPercentGap(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+} // namespace
 
 double Util::StringToDouble(const QString& text)
 {
@@ -41,11 +76,10 @@
 
 double Util::stringPercentToDouble(const QString& text)
 {
-    // The text is cut at the last '%' and whatever follows is dropped. Without one the number is
-    // still divided, so "50%" and "50" both give 0.5; a leading '%' is left in and fails the
+    // The text is cut at the percent sign and whatever follows is dropped. Without one the number
+    // is still divided, so "50%" and "50" both give 0.5; a leading sign is left in and fails the
     // parse.
-    const qsizetype percent = text.lastIndexOf(QLatin1Char('%'));
-    const QString number = percent >= 1 ? text.left(percent) : text;
+    const QString number = numberBeforePercent(text);
     if (const auto value = NumberText::parseDouble(number))
         return *value / 100.0;
     AbsLogger::logUserAndFile(codes::E061);
